The base, city and middle maps of the sample world each clip coastlines, water, roads and place names to their meshes in their own way. The conversion to mesh coordinates, the edge flags and the test for which mesh holds a name are written out separately for each map, and the bounds of the city's park are repeated as bare numbers. A correction made for one map can easily miss the others. Rework the drawing so that the three maps share one treatment of these steps and the park is described once. The files written must stay byte for byte the same.

The three maps that are divided into meshes all do the same job: take a feature in map units, keep the part inside the mesh, shift it to the mesh's south-west corner and add it to the writer. The base map does this through AddClippedRing and AddClippedLine, the city map through a local lambda called area and several ClipLine loops, and the middle map through a lambda called lines and three hand-written ClipRing blocks. That makes three versions of one idea, and nothing in the code forces them to agree.

The differences between the versions are small, but they matter. The base map stores 16-bit coordinates in whole map units, the city map stores 16-bit coordinates in eighths of a unit, and the middle map stores 32-bit coordinates in whole units. Edge flags differ too: every ring of the city map carries them, in the middle map the land and the forests carry them but the water does not, and the base map's clipped rings never carry them. AddClippedRing has an outlined parameter for this, yet none of the base map's calls passes it, so it is an option without a user.

Place names show the awkwardness best. The same half-open test, west and south sides included and east and north sides excluded, is spelled out three times: once against corner plus kMeshSide, and twice against a box. If one of them turned into a closed comparison, a name exactly on a mesh border would be written into two meshes of that map, and the other two maps would give no hint of it.

So I want one small class that stands for a mesh being drawn. It holds the writer, the mesh code, the corner, the clip box, the coordinate form and the scale, and it offers the operations the maps need: a plain ring, an outlined ring, a line and a name. I call it CMeshPainter, following the C prefix that CVectorMapWriter already uses. Each map then states what it draws and leaves the arithmetic to the painter.

The obvious smaller step is to extend AddClippedRing and AddClippedLine with a side, a scale and a form. Every call would then repeat the map, the code, the corner and three more arguments that never change within a mesh, which is just where a wrong scale could slip in. With an object, these values are given once per mesh. Templates over the coordinate type would also work, but the writer has differently named methods for the two widths, so a plain branch on an enum is shorter and easier to read.

The two conversion helpers become simpler as well. Local shifts, scales and narrows in one step, while Relative only shifts. I give Relative the scale and add ToShort, which only narrows. The painter always calls Relative and narrows afterwards for the 16-bit form. The arithmetic is still the difference times the scale, passed through S, so the stored values cannot change. AddRoads, which today passes MapPoint{0, 0} to Local because its shapes already count from the mesh corner, can call ToShort directly.

A worked example from the city map is its mesh at column 2 and row 4. Its side is 1250 units, so its origin is (2500, 5000) and its box ends at (3750, 6250). The park's south-west corner (2545, 6045) lies 45 and 1045 units from the origin, and today Local with scale 8 stores it as (360, 8360). Relative with scale 8 gives the same pair, and ToShort narrows it without loss. The park's ring is cut at x = 3750 and y = 6250 in both versions, and that cut corner is stored as (10000, 10000).

For the middle map, take a mesh whose corner is (100000, 40000) and the name at (155000, 45000). The mesh is 80000 units wide, so the name is inside and is stored at (55000, 5000) now and afterwards. The value 55000 does not fit into 16 bits, which is why the painter must know the form and cannot simply narrow everything. A name at x = 180000 fails the east test in both versions and belongs to the next mesh.

The flags need care, because they are part of the stored bytes. RingEdgeFlags has to receive the clipped ring in the same units as the box, before the shift and the scale. The painter therefore computes the flags first and converts the vertices second. A plain ring passes an empty ByteVector, which is what the base map passes today and what the middle map's water gets through the default argument of Area32.

The order of records matters in the same way. The writer collects records per mesh and kind in the order they are added, so I keep that order within each kind: sea, river and lake for the base map's water, sea before lake for the middle map's SAMPLE_WIDE_LAKE. An empty clip result must still add nothing. Otherwise the writer would create meshes that the middle map leaves out today.

The park is the other repeated fact. The rectangle 2545, 6045, 3955, 7455 stands in the base map and again, as four vertices, in the city map. CityBlocks skips the blocks inside 2500 to 4000 by 6000 to 7500, and the park's name stands at (3250, 6750). All of these follow from one rectangle: the skipped square is the park widened by 45 on every side, and the name is its middle, since (2545 + 3955) / 2 is 3250 and (6045 + 7455) / 2 is 6750. One constant and one margin reproduce every number exactly.

The city map also spells out the four corners of a rectangle three times, for the airfield, the park and the blocks. A helper that turns a Block into its ring covers all three. The writer's header declares LongRect, which probably gives the same vertices, but only ShortRect has its vertex order documented there. Since the bytes have to stay the same, I keep the present order explicit: south-west, south-east, north-east, north-west.

I leave the top map alone. Its records hold absolute coordinates in a single mesh, so it has nothing to clip or shift, and putting it through the painter would only add special cases. The public functions keep their signatures, and the sample world's writer goes on calling Write on what they return, so no caller has to change.

The best check is to compare Bytes() of the base, city and middle maps before and after, because any slip in scale, order or flags shows up there. Beyond that, a test should pin the cases where the maps differ on purpose: city water with edge flags against base water without them, a city coordinate in eighths, and a middle-map coordinate above 32767. A name exactly on the border between two meshes should appear once, in the eastern or northern one. The buildings use CityBlocks too, so their bytes deserve the same comparison.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -30,18 +31,19 @@
     return corner;
 }
 
-std::vector<ShortXY> Local(const std::vector<LongXY>& points, const MapPoint& corner, int scale = 1) {
+std::vector<ShortXY> ToShort(const std::vector<LongXY>& points) {
     std::vector<ShortXY> out;
     for (const LongXY& p : points) {
-        out.push_back({S((p.x - corner.x) * scale), S((p.y - corner.y) * scale)});
+        out.push_back({S(p.x), S(p.y)});
     }
     return out;
 }
 
-std::vector<LongXY> Relative(const std::vector<LongXY>& points, const MapPoint& corner) {
+// Points in map units as seen from a corner, in steps of which scale make a map unit.
+std::vector<LongXY> Relative(const std::vector<LongXY>& points, const MapPoint& corner, int scale) {
     std::vector<LongXY> out;
     for (const LongXY& p : points) {
-        out.push_back({p.x - corner.x, p.y - corner.y});
+        out.push_back({(p.x - corner.x) * scale, (p.y - corner.y) * scale});
     }
     return out;
 }
@@ -70,6 +72,15 @@
 struct Block {
     std::int32_t left, bottom, right, top;
 };
+
+// The city's park, from the city mesh's corner, and how far the ground kept free of blocks reaches beyond it.
+constexpr Block kCityPark{2545, 6045, 3955, 7455};
+constexpr std::int32_t kCityParkMargin = 45;
+
+// A block as a ring, counter-clockwise from its south-west corner.
+std::vector<LongXY> BlockRing(const Block& b) {
+    return {{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}};
+}
 
 // Whether a highway link of the mesh (its main lines and ramps) runs through a block or beside it.
 bool CrossedByHighway(const RoadMeshModel& mesh, const Block& b) {
@@ -158,7 +169,7 @@
 
 void AddRoads(CVectorMapWriter& map, std::uint32_t code, const RoadMeshModel& mesh) {
     for (const RoadModelLink& link : mesh.links) {
-        map.Line(code, RoadKind(link.attribute), Local(LinkShapeOf(mesh, link), MapPoint{0, 0}));
+        map.Line(code, RoadKind(link.attribute), ToShort(LinkShapeOf(mesh, link)));
         const RoadLocalPoint from = mesh.nodes[static_cast<std::size_t>(link.from)].position;
         const RoadLocalPoint to = mesh.nodes[static_cast<std::size_t>(link.to)].position;
         // One-way streets carry an arrow at their middle, pointing the way they are driven.
@@ -174,22 +185,75 @@
     }
 }
 
-void AddClippedRing(CVectorMapWriter& map, std::uint32_t code, int kind, const std::vector<LongXY>& ring,
-                    const MapPoint& corner, bool outlined = false) {
-    const MapBox box{corner.x, corner.y, corner.x + kMeshSide, corner.y + kMeshSide};
-    const std::vector<LongXY> clipped = ClipRing(ring, box);
-    if (!clipped.empty()) {
-        map.Area(code, kind, Local(clipped, corner), outlined ? RingEdgeFlags(clipped, box) : ByteVector{});
-    }
-}
-
-void AddClippedLine(CVectorMapWriter& map, std::uint32_t code, int kind, const std::vector<LongXY>& line,
-                    const MapPoint& corner) {
-    for (const std::vector<LongXY>& piece :
-         ClipLine(line, MapBox{corner.x, corner.y, corner.x + kMeshSide, corner.y + kMeshSide})) {
-        map.Line(code, kind, Local(piece, corner));
-    }
-}
+// The width of the coordinates in a map's records.
+enum class CoordinateForm {
+    Short, // 16 bits: the base and city maps
+    Long,  // 32 bits: the middle map
+};
+
+// Draws features given in map units into one mesh of a map: keeps the part inside the mesh and adds it in the
+// coordinates of the mesh's records, which count from its south-west corner, scale steps to a map unit.
+class CMeshPainter {
+public:
+    CMeshPainter(CVectorMapWriter& map, std::uint32_t code, const MapPoint& corner, std::int32_t side,
+                 CoordinateForm form, int scale = 1)
+        : m_map(map), m_code(code), m_corner(corner),
+          m_box{corner.x, corner.y, corner.x + side, corner.y + side}, m_form(form), m_scale(scale) {}
+
+    // The part of a ring inside the mesh, without edge flags.
+    void Ring(int kind, const std::vector<LongXY>& ring) const { AddRing(kind, ring, false); }
+    // The same with edge flags, which tell the ring's own edges from those along the mesh's sides.
+    void OutlinedRing(int kind, const std::vector<LongXY>& ring) const { AddRing(kind, ring, true); }
+
+    // The pieces of a line inside the mesh.
+    void Line(int kind, const std::vector<LongXY>& line) const {
+        for (const std::vector<LongXY>& piece : ClipLine(line, m_box)) {
+            const std::vector<LongXY> points = Relative(piece, m_corner, m_scale);
+            if (m_form == CoordinateForm::Short) {
+                m_map.Line(m_code, kind, ToShort(points));
+            } else {
+                m_map.Line32(m_code, kind, points);
+            }
+        }
+    }
+
+    // A name, when its place lies in the mesh; one on a border belongs to the mesh east or north of it.
+    void Name(int kind, std::int32_t x, std::int32_t y, std::u16string_view text) const {
+        if (x < m_box.left || x >= m_box.right || y < m_box.bottom || y >= m_box.top) {
+            return;
+        }
+        const std::int32_t localX = (x - m_box.left) * m_scale;
+        const std::int32_t localY = (y - m_box.bottom) * m_scale;
+        if (m_form == CoordinateForm::Short) {
+            m_map.Text(m_code, kind, S(localX), S(localY), text);
+        } else {
+            m_map.Text32(m_code, kind, localX, localY, text);
+        }
+    }
+
+private:
+    void AddRing(int kind, const std::vector<LongXY>& ring, bool outlined) const {
+        const std::vector<LongXY> clipped = ClipRing(ring, m_box);
+        if (clipped.empty()) {
+            return;
+        }
+        // The flags are told from the box, so before the vertices leave its units.
+        const ByteVector edgeFlags = outlined ? RingEdgeFlags(clipped, m_box) : ByteVector{};
+        const std::vector<LongXY> vertices = Relative(clipped, m_corner, m_scale);
+        if (m_form == CoordinateForm::Short) {
+            m_map.Area(m_code, kind, ToShort(vertices), edgeFlags);
+        } else {
+            m_map.Area32(m_code, kind, vertices, edgeFlags);
+        }
+    }
+
+    CVectorMapWriter& m_map;
+    std::uint32_t m_code;
+    MapPoint m_corner;
+    MapBox m_box;
+    CoordinateForm m_form;
+    int m_scale;
+};
 
 // The names of the base map and where they stand.
 struct PlaceName {
@@ -214,7 +278,8 @@
     names.push_back({u"緑川", 78000, 12600});
     names.push_back({u"桜井湖", 92000, 13500});
     names.push_back({u"北山", 58000, 18500});
-    names.push_back({u"青葉公園", 3250, 6750});
+    names.push_back({u"青葉公園", (kCityPark.left + kCityPark.right) / 2,
+                     (kCityPark.bottom + kCityPark.top) / 2});
     return names;
 }
 
@@ -237,14 +302,15 @@
             const std::uint32_t code = common.MoveMeshCode(SAMPLE_WORLD_SOUTH_WEST, column, row, 2);
             const MapPoint corner = Corner(common, code);
             map.Area(code, SAMPLE_GROUND, ShortRect(0, 0, S(kMeshSide), S(kMeshSide)));
-            AddClippedRing(map, code, SAMPLE_WATER, sea, corner);
-            AddClippedRing(map, code, SAMPLE_WATER, river, corner);
-            AddClippedRing(map, code, SAMPLE_WATER, lake, corner);
+            const CMeshPainter painter(map, code, corner, kMeshSide, CoordinateForm::Short);
+            painter.Ring(SAMPLE_WATER, sea);
+            painter.Ring(SAMPLE_WATER, river);
+            painter.Ring(SAMPLE_WATER, lake);
             for (const std::vector<LongXY>& forest : forests) {
-                AddClippedRing(map, code, SAMPLE_PARK, forest, corner);
-            }
-            AddClippedLine(map, code, SAMPLE_WORLD_COAST, coast, corner);
-            AddClippedLine(map, code, SAMPLE_RIVER, riverLine, corner);
+                painter.Ring(SAMPLE_PARK, forest);
+            }
+            painter.Line(SAMPLE_WORLD_COAST, coast);
+            painter.Line(SAMPLE_RIVER, riverLine);
             if (column >= 0) {
                 const RoadMeshModel& mesh =
                     roads[static_cast<std::size_t>(row * SAMPLE_WORLD_COLUMNS + column)];
@@ -254,17 +320,15 @@
                 }
                 AddRoads(map, code, mesh);
             }
-            AddClippedLine(map, code, SAMPLE_RAIL, rail, corner);
+            painter.Line(SAMPLE_RAIL, rail);
             for (const PlaceName& name : names) {
-                if (name.x >= corner.x && name.x < corner.x + kMeshSide && name.y >= corner.y &&
-                    name.y < corner.y + kMeshSide) {
-                    map.Text(code, SAMPLE_NAME, S(name.x - corner.x), S(name.y - corner.y), name.text);
-                }
+                painter.Name(SAMPLE_NAME, name.x, name.y, name.text);
             }
         }
     }
     // The city's park: one block of green by the middle crossing.
-    map.Area(SAMPLE_WORLD_CITY_MESH, SAMPLE_PARK, ShortRect(2545, 6045, 3955, 7455));
+    map.Area(SAMPLE_WORLD_CITY_MESH, SAMPLE_PARK,
+             ShortRect(S(kCityPark.left), S(kCityPark.bottom), S(kCityPark.right), S(kCityPark.top)));
     return map;
 }
 
@@ -276,7 +340,8 @@
     std::vector<Block> blocks;
     for (const Block& b : BuiltBlocks(mesh, Corner(common, SAMPLE_WORLD_CITY_MESH))) {
         // Not on the park.
-        if (b.left >= 2500 && b.right <= 4000 && b.bottom >= 6000 && b.top <= 7500) {
+        if (b.left >= kCityPark.left - kCityParkMargin && b.right <= kCityPark.right + kCityParkMargin &&
+            b.bottom >= kCityPark.bottom - kCityParkMargin && b.top <= kCityPark.top + kCityParkMargin) {
             continue;
         }
         const std::int32_t middle = (b.left + b.right) / 2;
@@ -310,50 +375,33 @@
         for (int column = SAMPLE_WORLD_CITY_FIRST; column <= SAMPLE_WORLD_CITY_LAST; ++column) {
             const std::uint32_t code = common.MoveMeshCode(southWest, column, row, 4);
             const MapPoint origin{column * kSide, row * kSide};
-            const MapBox box{origin.x, origin.y, origin.x + kSide, origin.y + kSide};
-            const auto area = [&](int kind, const std::vector<LongXY>& ring) {
-                if (const std::vector<LongXY> clipped = ClipRing(ring, box); !clipped.empty()) {
-                    map.Area(code, kind, Local(clipped, origin, 8), RingEdgeFlags(clipped, box));
-                }
-            };
+            const CMeshPainter painter(map, code, origin, kSide, CoordinateForm::Short, 8);
             // The airfield reaches into the city map's southern meshes: open ground as the base map draws it,
             // not the city's.
             const auto [fieldLeft, fieldBottom, fieldRight, fieldTop] = SAMPLE_WORLD_AIRFIELD;
-            area(SAMPLE_WORLD_CITY_FIELD, {{fieldLeft, fieldBottom},
-                                           {fieldRight, fieldBottom},
-                                           {fieldRight, fieldTop},
-                                           {fieldLeft, fieldTop}});
-            area(SAMPLE_WORLD_CITY_WATER, river);
-            area(SAMPLE_WORLD_CITY_PARK, {{2545, 6045}, {3955, 6045}, {3955, 7455}, {2545, 7455}});
+            painter.OutlinedRing(SAMPLE_WORLD_CITY_FIELD,
+                                 BlockRing(Block{fieldLeft, fieldBottom, fieldRight, fieldTop}));
+            painter.OutlinedRing(SAMPLE_WORLD_CITY_WATER, river);
+            painter.OutlinedRing(SAMPLE_WORLD_CITY_PARK, BlockRing(kCityPark));
             for (const RoadModelLink& link : roads.links) {
                 const int kind = RoadKind(link.attribute);
                 const int cityKind = kind == SAMPLE_WORLD_EXPRESSWAY ? SAMPLE_WORLD_CITY_EXPRESSWAY
                                      : kind == SAMPLE_ROAD           ? SAMPLE_WORLD_CITY_ROAD
                                                                      : SAMPLE_WORLD_CITY_STREET;
-                for (const auto& piece : ClipLine(LinkShapeOf(roads, link), box)) {
-                    map.Line(code, cityKind, Local(piece, origin, 8));
-                }
+                painter.Line(cityKind, LinkShapeOf(roads, link));
             }
             // The railway from its end at the city's station, through the strip the blocks leave it.
-            for (const auto& piece : ClipLine(rail, box)) {
-                map.Line(code, SAMPLE_WORLD_CITY_RAIL, Local(piece, origin, 8));
-            }
+            painter.Line(SAMPLE_WORLD_CITY_RAIL, rail);
             for (const Block& b : blocks) {
-                area(SAMPLE_CITY_BLOCK,
-                     {{b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}, {b.left, b.top}});
+                painter.OutlinedRing(SAMPLE_CITY_BLOCK, BlockRing(b));
                 // An alley across the block's middle.
                 const std::int32_t y = (b.bottom + b.top) / 2;
-                for (const auto& piece : ClipLine({{b.left, y}, {b.right, y}}, box)) {
-                    map.Line(code, SAMPLE_CITY_ALLEY, Local(piece, origin, 8));
-                }
+                painter.Line(SAMPLE_CITY_ALLEY, {{b.left, y}, {b.right, y}});
             }
             // The names of the districts in this mesh.
             for (const SampleWorldDistrict& district : SAMPLE_WORLD_DISTRICTS) {
                 const MapPoint at = DistrictNamePoint(district);
-                if (at.x >= box.left && at.x < box.right && at.y >= box.bottom && at.y < box.top) {
-                    map.Text(code, SAMPLE_CITY_NAME, S((at.x - origin.x) * 8), S((at.y - origin.y) * 8),
-                             district.name);
-                }
+                painter.Name(SAMPLE_CITY_NAME, at.x, at.y, district.name);
             }
         }
     }
@@ -471,38 +519,23 @@
     for (int row = 0; row < 5; ++row) {
         for (int column = 0; column < 6; ++column) {
             const std::uint32_t code = common.MoveMeshCode(5137, column, row, 1);
-            const MapPoint corner = Corner(common, code * 100);
-            const MapBox box{corner.x, corner.y, corner.x + 8 * kMeshSide, corner.y + 8 * kMeshSide};
-            if (const std::vector<LongXY> land = ClipRing(wide.land, box); !land.empty()) {
-                map.Area32(code, SAMPLE_WIDE_LAND, Relative(land, corner), RingEdgeFlags(land, box));
-            }
+            const CMeshPainter painter(map, code, Corner(common, code * 100), 8 * kMeshSide,
+                                       CoordinateForm::Long);
+            painter.OutlinedRing(SAMPLE_WIDE_LAND, wide.land);
             for (const std::vector<LongXY>& forest : wide.forests) {
-                const std::vector<LongXY> part = ClipRing(forest, box);
-                if (!part.empty()) {
-                    map.Area32(code, SAMPLE_WIDE_FOREST, Relative(part, corner), RingEdgeFlags(part, box));
-                }
+                painter.OutlinedRing(SAMPLE_WIDE_FOREST, forest);
             }
             // The sea west of the coast is water as the lake is, so that it covers the heights of the relief.
-            for (const std::vector<LongXY>* water : {&wide.sea, &wide.lake}) {
-                if (const std::vector<LongXY> part = ClipRing(*water, box); !part.empty()) {
-                    map.Area32(code, SAMPLE_WIDE_LAKE, Relative(part, corner));
-                }
-            }
-            const auto lines = [&](int kind, const std::vector<LongXY>& line) {
-                for (const std::vector<LongXY>& piece : ClipLine(line, box)) {
-                    map.Line32(code, kind, Relative(piece, corner));
-                }
-            };
-            lines(SAMPLE_WIDE_RIVER, wide.river);
-            lines(SAMPLE_WIDE_EXPRESSWAY, wide.expressway);
+            painter.Ring(SAMPLE_WIDE_LAKE, wide.sea);
+            painter.Ring(SAMPLE_WIDE_LAKE, wide.lake);
+            painter.Line(SAMPLE_WIDE_RIVER, wide.river);
+            painter.Line(SAMPLE_WIDE_EXPRESSWAY, wide.expressway);
             for (const std::vector<LongXY>& road : wide.roads) {
-                lines(SAMPLE_WIDE_ROAD, road);
-            }
-            lines(SAMPLE_WIDE_RAIL, wide.rail);
+                painter.Line(SAMPLE_WIDE_ROAD, road);
+            }
+            painter.Line(SAMPLE_WIDE_RAIL, wide.rail);
             for (const PlaceName& name : wide.names) {
-                if (name.x >= box.left && name.x < box.right && name.y >= box.bottom && name.y < box.top) {
-                    map.Text32(code, SAMPLE_WIDE_NAME, name.x - corner.x, name.y - corner.y, name.text);
-                }
+                painter.Name(SAMPLE_WIDE_NAME, name.x, name.y, name.text);
             }
         }
     }
